The MOTION shortcut test promises that the shortcut opens the ROUTING page, yet it passes when the shortcut lands on some other page. It also never confirms that HOME was on screen first. It should fail in both cases, so that a miswired shortcut is caught.

TheMotionShortcutOpensTheRoutingPage presses home.vector.motion, waits until HOME is no longer showing, and then checks two things: home().isShowing() is false and navigationPage() differs from the value in before. Neither check says where the editor went, so the test proves less than its name claims. The wait for HOME before the screenshot has a similar hole, because runLoopUntil gives up after a bounded number of turns and nothing looks at the outcome. If HOME never came on screen, the later EXPECT_FALSE would hold without the shortcut having hidden anything.

I compare the current index of the editor's page tabs with Tembra3AudioProcessorEditor::Tab::routing. Comparing navigationPage() with a fixed number is the obvious alternative, but that function returns its own page code, and I would have to guess how it maps to ROUTING. The Tab enum names the page directly. The MOTION button probably reaches that tab through the editor's handler for HOME's requests, which fits both the test's name and the ROUTING page's role as the VECTOR / MOTION page. I keep the navigationPage() check, since it covers the navigation state as well as the tab.

Suppose the shortcut were wired to the MSEG page, whose tab index is 4. HOME would be hidden and the page number would probably change, so the present checks would pass. With the new comparison, 4 is not equal to the routing index 5 and the test fails. With the correct wiring the index is 5 and the test passes.

Two preconditions make the result meaningful. HOME must be showing before the press, and the current tab must not already be ROUTING. Both are assertions, because the remaining checks say little once either is broken. The comment on before calls the page number comparison the last check, which stops being true, so I reword it. The opening comment says only that the shortcut leaves HOME, so it should name the ROUTING page too.

@@ -1,6 +1,7 @@
 // The HOME page in a real window: the DEZUV EDU sub-panels take keyboard
 // focus when opened, Escape hands it back to the button that opened them,
-// and the MOTION shortcut leaves HOME. Screenshots are saved for review.
+// and the MOTION shortcut leaves HOME for the ROUTING page. Screenshots are
+// saved for review.
 #include "tests/ui/editor/EditorTestKit.h"
 #include "tests/window/SaveScreen.h"
 #include "tests/window/WindowTestKit.h"
@@ -91,12 +92,19 @@
     home().getViduduVozor().startAudio = [] { return false; };
     ASSERT_TRUE(tembra::test::window::showInWindow(window, e));
     runLoopUntil([&] { return home().isShowing(); });
+    // Otherwise the check that HOME is gone could pass for a page that never showed.
+    ASSERT_TRUE(home().isShowing());
     juce::MessageManager::getInstance()->runDispatchLoopUntil(400); // let the window paint
     tembra::test::window::saveScreen("home_controls_window.png");
-    // Read before the press, since the last check only looks for a different page number.
+    // Read before the press, since the navigation check below only looks for a different page number.
     const int before = e.navigationPage();
+    const int routingTab = static_cast<int>(Tembra3AudioProcessorEditor::Tab::routing);
+    ASSERT_NE(e.getPageTabs().getCurrentTabIndex(), routingTab);
     press("home.vector.motion");
     runLoopUntil([&] { return !home().isShowing(); });
     EXPECT_FALSE(home().isShowing());
     EXPECT_NE(e.navigationPage(), before);
+    // Leaving HOME is not enough: the shortcut must land on ROUTING and not on
+    // some other page.
+    EXPECT_EQ(e.getPageTabs().getCurrentTabIndex(), routingTab);
 }
